The self-update stall tests open their client with one duration that serves both as the unary call deadline and as the stream stall limit. A client that mixed the two up would still pass. The test service can also only finish its stream or go silent, so no test here covers a service that reports an error part-way, or a caller that cancels during the silence.

Let the tests set the two limits independently, and cover those two endings. Neither may be reported as a stall, and the executable must stay untouched. Existing checks must remain.

The constructor of `Served` takes a single `limit` and passes it on as `{.callTimeout = limit, .stallLimit = limit}`. These are two different settings of the client: `callTimeout` is the deadline of each unary call, while `stallLimit` is how long a stream may send nothing. Giving them the same value in every test makes them interchangeable as far as the tests can tell.

Take the silent-stream test with 10 bytes sent and `Served served(service, 300ms)`. The client gets 300ms for both settings. If the client measured the stream's silence against `callTimeout` by mistake, the update would still end after 300ms, and any text that mentions the limit would still say 300ms. The unanswered-question test has the same weakness in the other direction, because it also passes 300ms for both.

The second gap is in the service. Once `GetUpdate` has sent its bytes it has two outcomes. If `end == patch.size()` it returns OK, otherwise it loops for up to 6000 sleeps of 10ms until the call is cancelled. It cannot report a failure of its own, and it gives no sign that the silence has begun. Without such a sign, a test that wants to cancel at that moment would have to guess with a sleep.

For the limits, I let `Served` take a `const ChannelOptions&` and hand it straight to `OpenTSyncClient`. The obvious alternative is a second `std::chrono::milliseconds` parameter, but two adjacent durations of the same type are easy to swap at the call site, which is exactly the mistake these tests should catch. Designated initializers name each limit where it is chosen, and the constructor already uses that form.

The silent-stream cases then run with a `callTimeout` of 10s and a `stallLimit` of 300ms. With 10 bytes sent, a correct client still gives up after 300ms of silence. A client that used the wrong setting would wait 10s and report a different limit. The unanswered-question test is the mirror image, with 300ms for the call and 10s for the stream, so only the call deadline can end it that early.

These cases do not show what happens when the stall limit is the longer of the two and the stream does go quiet. I add one test for that, with a `callTimeout` of 500ms, a `stallLimit` of 2s and 10 bytes sent. The error must carry `StreamStalled` with a limit of 2000 milliseconds, and at least 2s must have passed. If the unary deadline were applied to the stream, the update would end at about 500ms and the test would fail.

I read the limit from the `StreamStalled` payload there instead of comparing the message. The payload is a typed value, so the check does not depend on how a duration of whole seconds is worded. The elapsed time is only checked from below. An upper bound would add nothing but a chance of failing on a loaded machine.

For the service's own error I add a `grpc::Status` member named `failure`, which is OK by default. After the check for a complete patch, `GetUpdate` returns `failure` when it is not OK, and otherwise goes silent as it does today. With `sendBytes` at 10 and `failure` left alone, the service still waits for the cancellation. With `failure` set to `DATA_LOSS`, it sends the 10 bytes and ends the stream with that status at once.

I choose `DATA_LOSS` because it does not suggest that a later try may succeed, whereas `UNAVAILABLE` also describes an unreachable service and could trigger separate handling. The test checks the code with `CodeOf`, which finds the status through any number of wrapping layers, and checks that the error is not a `StreamStalled`. It runs with 0 bytes, 10 bytes and all but the last 100 bytes sent, so the failure arrives before the first byte, inside the header and inside the extra block.

For cancellation by the caller, the service sets an atomic `silent` flag just before it starts to wait. The test starts a `std::jthread` that polls this flag and then calls `Cancel` on the context given to `SelfUpdate`. Cancelling a context also ends its children, so this should reach the call whether or not the client derives its own context from the caller's. The flag must be atomic because the server's thread writes it while the test's thread reads it.

That test uses a `stallLimit` of 60s, so the stall guard has no reason to step in before the cancellation. I check that the update fails, that the error is not a `StreamStalled`, and that the service counts one cancelled call. I do not check the exact text or code of the error, because how a cancelled call is worded is a separate matter from whether it is mistaken for a stall. The `jthread` is declared after `served`, so it is joined before the server and the service go away, even if an assertion returns early.

All of these endings share one promise about the disk: the executable keeps its content and nothing is left beside it. The first test spells this out as two checks, and the new tests need the same two. I move them into `expectUntouched`, which takes the executable's path and its expected content and counts the entries of the parent folder. The first test keeps both checks through this helper, so nothing is loosened.

The steady-stream test keeps its values, now written as 1500ms for each limit. Its service sends chunks 100ms apart, and `chunk` is the patch size divided by 25, plus one, which gives about 25 chunks and therefore roughly 2.4s of gaps. That is longer than either limit, so the test already covers a transfer that outlasts both. Shortening its call deadline would only make the unary question more fragile on a slow machine.

A few comments need care. The one on the connection loop says that each try is bounded by the short call deadline, which no longer holds when a test chooses 10s, so it should say just the call deadline. The loop itself stays as it is, because connecting to a local server should be quick and the longer deadline only matters when something is already wrong. The descriptions of the service and of the tests as a whole should also mention the reported failure and the caller's cancellation.

@@ -1,6 +1,8 @@
 // The update's bounds against a real gRPC service on 127.0.0.1 that stops
 // sending part-way through the patch (or never answers) and waits to be
-// cancelled: the client's stall limit and call deadline end it.
+// cancelled: the client's stall limit and call deadline end it, and so does the
+// caller's own cancellation. A service that reports a failure instead of going
+// silent is told apart from one that stalls.
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <gtest/gtest.h>
@@ -29,15 +31,17 @@
 using namespace test;
 
 // Offers one update and streams its patch: the first `sendBytes` bytes in
-// chunks `gap` apart, then, unless everything was sent, nothing until the
-// call is cancelled (at most a minute).
+// chunks `gap` apart, then, unless everything was sent, `failure` when one is
+// set, or else nothing until the call is cancelled (at most a minute).
 class StallingService final : public pb::TSync::Service {
  public:
   std::string patch, sha256;
   std::size_t sendBytes = 0;
   std::size_t chunk = 512;
   std::chrono::milliseconds gap{0};
+  grpc::Status failure;       // unless OK, ends the stream in place of the silence
   bool silentAnswer = false;  // HasUpdate waits until the call is cancelled
+  std::atomic<bool> silent{false};  // GetUpdate has sent its bytes and gone silent
   std::atomic<int> cancelled{0};
 
   grpc::Status HasUpdate(grpc::ServerContext* ctx, const pb::HasUpdateRequest*,
@@ -63,6 +67,8 @@
       if (!out->Write(d)) return grpc::Status::CANCELLED;
     }
     if (end == patch.size()) return grpc::Status::OK;
+    if (!failure.ok()) return failure;
+    silent = true;
     for (int i = 0; i < 6000 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(10ms);
     if (ctx->IsCancelled()) ++cancelled;
     return grpc::Status::CANCELLED;
@@ -73,17 +79,18 @@
   std::unique_ptr<grpc::Server> server;
   std::shared_ptr<TSyncClient> client;
 
-  Served(StallingService& service, std::chrono::milliseconds limit) {
+  // `limits` names the call deadline and the stall limit separately, so a test
+  // can tell which of the two ended the update.
+  Served(StallingService& service, const ChannelOptions& limits) {
     int port = 0;
     grpc::ServerBuilder builder;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service);
     server = builder.BuildAndStart();
     if (!server || port == 0) throw std::runtime_error("test server did not start");
-    client = *OpenTSyncClient("127.0.0.1:" + std::to_string(port),
-                              {.callTimeout = limit, .stallLimit = limit});
+    client = *OpenTSyncClient("127.0.0.1:" + std::to_string(port), limits);
     // The update calls fail fast: connect first (the answer itself does not
-    // matter; each try is bounded by the short call deadline).
+    // matter; each try is bounded by the call deadline).
     for (int i = 0; i < 200; ++i) {
       auto listed = client->ListModpacks(Context::Background(), {}, {FailFast{false}});
       if (listed || CodeOf(listed.error()) == grpc::StatusCode::UNIMPLEMENTED) break;
@@ -129,6 +136,12 @@
   s.publicKey = "";
   s.allowUnsigned = true;
   return s;
+}
+
+// The executable still holds `content` and nothing was left beside it.
+void expectUntouched(const fs::path& exe, const std::string& content) {
+  EXPECT_EQ(ReadFile(exe), content);
+  EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST(UpdateStall, SilentServiceEndsTheUpdateWithAClearError) {
@@ -150,7 +163,7 @@
     service.patch = pair.patch;
     service.sha256 = Sha256(pair.newData);
     service.sendBytes = c.sent;
-    Served served(service, 300ms);
+    Served served(service, {.callTimeout = 10s, .stallLimit = 300ms});
     TempDir dir;
     const fs::path exe = dir / "orvane";
     WriteFile(exe, pair.oldData);
@@ -165,15 +178,92 @@
     // The call was ended, and the executable is as it was with nothing beside it.
     for (int i = 0; i < 3000 && service.cancelled == 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(service.cancelled, 1);
-    EXPECT_EQ(ReadFile(exe), pair.oldData);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-  }
+    expectUntouched(exe, pair.oldData);
+  }
+}
+
+// The call deadline is for unary calls: a silent stream is given its whole
+// stall limit, also when that is the longer of the two.
+TEST(UpdateStall, SilentStreamOutlivesTheCallDeadline) {
+  TempDir scratch;
+  const Pair pair = makePair(scratch.Path());
+  StallingService service;
+  service.patch = pair.patch;
+  service.sha256 = Sha256(pair.newData);
+  service.sendBytes = 10;
+  Served served(service, {.callTimeout = 500ms, .stallLimit = 2s});
+  TempDir dir;
+  const fs::path exe = dir / "orvane";
+  WriteFile(exe, pair.oldData);
+
+  const auto began = std::chrono::steady_clock::now();
+  auto updated =
+      SelfUpdate(Context::Background().WithTimeout(120s), served.client.get(), settingsFor(exe));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(updated);
+  const StreamStalled* stalled = updated.error().Find<StreamStalled>();
+  ASSERT_NE(stalled, nullptr) << updated.error().Message();
+  EXPECT_EQ(stalled->limit.count(), 2000);
+  EXPECT_TRUE(took >= 2s);
+  expectUntouched(exe, pair.oldData);
+}
+
+// A service that ends the stream with an error has answered: the update fails
+// with the service's status, not as a stall.
+TEST(UpdateStall, ServiceThatFailsPartWayIsNoStall) {
+  TempDir scratch;
+  const Pair pair = makePair(scratch.Path());
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{10}, pair.patch.size() - 100}) {
+    SCOPED_TRACE(sent);
+    StallingService service;
+    service.patch = pair.patch;
+    service.sha256 = Sha256(pair.newData);
+    service.sendBytes = sent;
+    service.failure = grpc::Status(grpc::StatusCode::DATA_LOSS, "the patch is damaged");
+    Served served(service, {.callTimeout = 10s, .stallLimit = 10s});
+    TempDir dir;
+    const fs::path exe = dir / "orvane";
+    WriteFile(exe, pair.oldData);
+
+    auto updated =
+        SelfUpdate(Context::Background().WithTimeout(120s), served.client.get(), settingsFor(exe));
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(CodeOf(updated.error()), grpc::StatusCode::DATA_LOSS) << updated.error().Message();
+    EXPECT_FALSE(updated.error().Is<StreamStalled>());
+    expectUntouched(exe, pair.oldData);
+  }
+}
+
+// The caller gives up while the service is silent, long before the stall limit.
+TEST(UpdateStall, CallerCancellingDuringTheSilenceIsNoStall) {
+  TempDir scratch;
+  const Pair pair = makePair(scratch.Path());
+  StallingService service;
+  service.patch = pair.patch;
+  service.sha256 = Sha256(pair.newData);
+  service.sendBytes = pair.patch.size() - 100;
+  Served served(service, {.callTimeout = 10s, .stallLimit = 60s});
+  TempDir dir;
+  const fs::path exe = dir / "orvane";
+  WriteFile(exe, pair.oldData);
+
+  const Context caller = Context::Background().WithTimeout(120s);
+  std::jthread canceller([&] {
+    for (int i = 0; i < 3000 && !service.silent; ++i) std::this_thread::sleep_for(10ms);
+    caller.Cancel();
+  });
+  auto updated = SelfUpdate(caller, served.client.get(), settingsFor(exe));
+  ASSERT_FALSE(updated);
+  EXPECT_FALSE(updated.error().Is<StreamStalled>()) << updated.error().Message();
+  for (int i = 0; i < 3000 && service.cancelled == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(service.cancelled, 1);
+  expectUntouched(exe, pair.oldData);
 }
 
 TEST(UpdateStall, ServiceThatNeverAnswersTheQuestionEndsTheUpdate) {
   StallingService service;
   service.silentAnswer = true;
-  Served served(service, 300ms);
+  Served served(service, {.callTimeout = 300ms, .stallLimit = 10s});
   TempDir dir;
   const fs::path exe = dir / "orvane";
   WriteFile(exe, "old");
@@ -198,7 +288,7 @@
   service.sendBytes = pair.patch.size();
   service.chunk = pair.patch.size() / 25 + 1;
   service.gap = 100ms;
-  Served served(service, 1500ms);
+  Served served(service, {.callTimeout = 1500ms, .stallLimit = 1500ms});
   TempDir dir;
   const fs::path exe = dir / "orvane";
   WriteFile(exe, pair.oldData);
